FormatGeneral and FormatExponent always need a digit count chosen in advance. A small count loses information, while 17 digits, the most they accept, turn 0.35 into 0.34999999999999998. There is no way to ask for a number exactly as precise as it has to be. A digit count of 0 is currently treated as 1, which helps nobody. Passing 0 to either function should give the shortest text that still reads back as the same nonzero finite double, so that 0.35 reads 0.35. Zero stays "0". Other digit counts, and FormatFixed, must keep their present results.

FormatGeneral and FormatExponent both limit their digit count with std::clamp to the range 1 to 17. The caller therefore always has to pick a precision before knowing the value. That suits a label with limited room, but it does not suit a number that somebody will copy out and enter again, where the right precision depends on the value itself.

The two ends of that range fail in different ways. With few digits, different doubles share one text, and the value cannot be recovered. With 17 digits every finite nonzero double can be recovered, but the rounding works from the exact binary value, so the representation error of simple decimal fractions becomes visible. No fixed count between the two ends gives both a clean text and a safe one.

The value 0.35 shows this well, because the nearest double lies slightly below it. FormatGeneral(0.35, 17) gives "0.34999999999999998" today, which is correct but unpleasant to read. Fifteen digits would give "0.35", yet fifteen digits also turn 0.30000000000000004 into "0.3", which is a different double. What I want is the shortest digit string that identifies the value, whatever its length turns out to be.

The digit count 0 is the natural way to ask for this. It has no useful meaning now, since the clamp silently turns it into 1, and no signature has to change. The callers I know of in the program pass literal counts such as 3, 4, 5 or 6 to these two functions, so their texts are not affected. A caller that computes its count and relies on 0 acting as 1 would notice the difference, but I consider that unlikely.

For the digits themselves I rely on std::to_chars without a precision argument. The standard defines that form as the shortest representation that reads back to the same value. The present code already calls std::to_chars in scientific format with 780 decimals, so this needs neither a new header nor a new dependency. I could instead try counts from 1 to 17 and parse each result, but that would repeat the expensive expansion many times and add a parsing step, only to reach what the library offers directly.

The parsing in Expand can serve both cases. It finds the 'e', collects the digits without sign and point, and reads the exponent with std::from_chars. I move that part into ParseScientific, so that Expand and the new ExpandShortest differ only in their call to std::to_chars and their buffer size. The longest shortest form, such as "-1.7976931348623157e+308", has 24 characters, so a buffer of 32 is sufficient.

It matters that the two expansions are not mixed up. Rounding is only right when it starts from the exact digits, because rounding an already shortened string would round twice. ExpandShortest is therefore never passed to RoundExpansion. A small function, ShownDigits, makes the choice: 0 returns the shortest digits untouched, and any other count goes through the clamp and RoundExpansion as it does now.

RoundToSignificant currently rounds and builds the mantissa text in one go, and it decides whether to write a point from its digits parameter. The shortest form has no such count, so I separate the text building into SplitExponent, which looks at x.digits.size() instead. For ordinary counts this is equivalent provided that RoundExpansion returns exactly as many digits as requested. The present mantissa code already depends on that, but I still have to check it before relying on the size.

FormatGeneral needs one more decision, because its switch to exponent notation depends on the digit count. Using 0 there would send every value of 1 or more into exponent notation, and using the number of shortest digits would show 100 as "1E2", since its shortest form has a single digit. I use 17 as the limit in this mode, the same limit that an explicit 17 has. So 100 stays "100", 1e16 is written out with its zeros, and 1e17 becomes "1E17". The lower limit of -4 is unchanged.

The number of decimals in the fixed branch follows from the digits as well. Today it is digits - 1 - x.exponent, with 0 as the minimum, and I take the size of x.digits in place of digits. For 1234.5 the shortest digits are "12345" with exponent 3, which leaves one decimal and gives "1234.5". Today FormatGeneral(1234.5, 0) rounds to one digit, finds exponent 3 not below 1, and returns "1E3".

For 0.35 with a count of 0, the present FormatGeneral keeps one digit of 3.4999... and returns "0.3", and FormatExponent returns "3E-1". With the new lines the shortest digits are "35" with exponent -1, so the results are "0.35" and "3.5E-1". Both texts read back as the same double that went in, which is the property I am after.

Some edges deserve a word. Non-finite values and zero return before any digits are produced, so they keep their texts, and a negative zero still reads "0" without its sign. Negative counts still clamp to 1, because only 0 carries the new meaning. A float that is widened to double before the call is described as the double it has become, so 0.1f shows more digits than its literal suggests; that follows from the parameter type.

FormatFixed stays out of this. Its digit count decides, together with the decimals, where the value is rounded and when it switches to exponent notation, and the result is padded to a fixed number of decimals, so a shortest form has no clear meaning there. A count of 0 continues to mean 1 in that function. I only replace its literal 17 with the named kMaxDigits, so that the limit is stated once for all three formats.

Tests should pin down 0.35, 1234.5 and 100 with a count of 0, both signs, and the two notation limits on either side: 1e16 against 1e17, and 0.0001 against 0.00001. A round trip through std::strtod for values such as 0.30000000000000004, the largest double and the smallest subnormal would check the actual promise. I would also keep cases with counts of 1 and 17 for both functions and a FormatFixed case with a count of 0, since those must give what they give today.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// The most significant digits any format shows: enough to tell every double from its neighbours.
+constexpr int kMaxDigits = 17;
+
+// As the digit count of FormatGeneral and FormatExponent: as many digits as the value needs to
+// read back as the same double, and no more.
+constexpr int kShortestDigits = 0;
+
 struct Rounded {
-    std::string mantissa;  // "d.ddd" with digits - 1 decimals, sign included
+    std::string mantissa;  // "d.ddd", or "d" when there is one digit, sign included
     int exponent = 0;
 };
 
@@ -26,12 +33,8 @@
     int exponent = 0;    // the value is d.ddd x 10^exponent
 };
 
-Expansion Expand(double value) {
-    // 780 decimals cover the longest expansion with room to spare; the digits beyond it are zeros.
-    std::array<char, 800> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                   std::chars_format::scientific, 780);
-    const std::string_view s(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+// Takes apart what std::to_chars writes in scientific format: "-d.ddde-XX".
+Expansion ParseScientific(std::string_view s) {
     const auto e = s.find('e');
     Expansion x;
     x.negative = s[0] == '-';
@@ -42,6 +45,26 @@
     }
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), x.exponent);
     return x;
+}
+
+Expansion Expand(double value) {
+    // 780 decimals cover the longest expansion with room to spare; the digits beyond it are zeros.
+    std::array<char, 800> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                                   std::chars_format::scientific, 780);
+    return ParseScientific(
+        std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data())));
+}
+
+// The fewest digits that read back as the same double (at most 17). They are not the exact
+// value, so they are shown as they are and never rounded again.
+Expansion ExpandShortest(double value) {
+    // The longest text is like "-1.7976931348623157e+308", 24 characters.
+    std::array<char, 32> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                                   std::chars_format::scientific);
+    return ParseScientific(
+        std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data())));
 }
 
 // The first `count` (at least 1) digits of the expansion, rounded with halves away from zero:
@@ -71,19 +94,32 @@
     return r;
 }
 
+// All the digits of x, split into mantissa and decimal exponent. Nothing is rounded here.
+Rounded SplitExponent(const Expansion& x) {
+    Rounded r;
+    r.mantissa = x.negative ? "-" : "";
+    r.mantissa += x.digits[0];
+    if (x.digits.size() > 1) {
+        r.mantissa += '.';
+        r.mantissa += x.digits.substr(1);
+    }
+    r.exponent = x.exponent;
+    return r;
+}
+
 // The value rounded to `digits` significant digits (halves away from zero, as a user expects
 // 12345 to 4 digits to read 1.235E4), split into mantissa and decimal exponent.
 Rounded RoundToSignificant(double value, int digits) {
-    const Expansion x = RoundExpansion(Expand(value), digits);
-    Rounded r;
-    r.mantissa = x.negative ? "-" : "";
-    r.mantissa += x.digits[0];
-    if (digits > 1) {
-        r.mantissa += '.';
-        r.mantissa += x.digits.substr(1);
-    }
-    r.exponent = x.exponent;
-    return r;
+    return SplitExponent(RoundExpansion(Expand(value), digits));
+}
+
+// The digits FormatGeneral and FormatExponent show: the shortest ones for kShortestDigits,
+// otherwise `digits` of them (1 to kMaxDigits), rounded from the exact value.
+Expansion ShownDigits(double value, int digits) {
+    if (digits == kShortestDigits) {
+        return ExpandShortest(value);
+    }
+    return RoundExpansion(Expand(value), std::clamp(digits, 1, kMaxDigits));
 }
 
 // The digits of x (d.ddd x 10^exponent) written with `decimals` decimals; the positions x
@@ -150,20 +186,26 @@
 
 }  // namespace
 
+// Here and in FormatExponent, 0 digits asks for the shortest text that reads back as the same
+// double: 0.35 gives "0.35", where 17 digits give "0.34999999999999998".
 std::string FormatGeneral(double value, int digits) {
     if (!std::isfinite(value)) {
         return NonFinite(value);
     }
-    digits = std::clamp(digits, 1, 17);
     if (value == 0.0) {
         return "0";
     }
-    const Rounded r = RoundToSignificant(value, digits);
-    if (r.exponent < -4 || r.exponent >= digits) {
+    const Expansion x = ShownDigits(value, digits);
+    // The shortest form changes to exponent notation where kMaxDigits digits would; its own
+    // digit count would turn 100 into "1E2".
+    const int limit =
+        digits == kShortestDigits ? kMaxDigits : std::clamp(digits, 1, kMaxDigits);
+    if (x.exponent < -4 || x.exponent >= limit) {
+        const Rounded r = SplitExponent(x);
         return DropTrailingZeros(r.mantissa) + ExponentText(r.exponent, false);
     }
-    const Expansion x = RoundExpansion(Expand(value), digits);
-    return NoNegativeZero(DropTrailingZeros(FixedText(x, std::max(0, digits - 1 - x.exponent))));
+    const int decimals = std::max(0, static_cast<int>(x.digits.size()) - 1 - x.exponent);
+    return NoNegativeZero(DropTrailingZeros(FixedText(x, decimals)));
 }
 
 std::string FormatExponent(double value, int digits) {
@@ -173,7 +215,7 @@
     if (value == 0.0) {
         return "0";
     }
-    const Rounded r = RoundToSignificant(value, std::clamp(digits, 1, 17));
+    const Rounded r = SplitExponent(ShownDigits(value, digits));
     return DropTrailingZeros(r.mantissa) + ExponentText(r.exponent, false);
 }
 
@@ -181,7 +223,7 @@
     if (!std::isfinite(value)) {
         return NonFinite(value);
     }
-    digits = std::clamp(digits, 1, 17);
+    digits = std::clamp(digits, 1, kMaxDigits);  // no shortest form here: 0 counts as 1
     decimals = std::clamp(decimals, 0, 18);
     if (value == 0.0) {
         value = 0.0;  // no "-0.00"
